The pointer tests can only use their click helper in a 960x540 window. A test that wants another window shape has to build the layout by hand and send pixel coordinates, and the helper's next click would lay everything out at 960x540 again. As a result only one wide window is covered, and tall windows are not tested.

Let a test choose the window size, keep 960x540 as the default, and have reference-unit clicks land correctly at the chosen size. Cover corner-anchored buttons in normal, wide and tall windows, and a button that moves when the window is resized.

The size of the window is fixed inside the Screen fixture. Relayout calls layout.Build with the literals 960 and 540, and Click divides both coordinates by 2. Those two facts belong together, because at 960x540 one reference unit is half a pixel, but nothing ties them to each other and a test can change neither. Click also calls Relayout first, so a layout that a test has built at another size is thrown away by the next Click.

DisabledButtonsIgnoreClicksAndAnchorsFollowWideScreens shows the cost. It wants a 2160x1080 window, so it calls s.layout.Build and s.input.LayoutRebuilt itself and then works in raw pixels. It gets away with that because the scale there is 1. It also has to place its button twice, since AddButton always anchors at the bottom left, and then the test calls Place again with the anchor and pivot on the right edge. A tall window would need the same workaround with a scale that is not 1.

One concrete case makes the trap clear. Suppose that test used Click(2060, 50), which is inside its button's x range of 1950 to 2150. Under the present lines Click rebuilds at 960x540, where the canvas is 1920 units wide and the button spans x 1710 to 1910. The click goes to pixel (1030, 25), which is outside a window 960 pixels wide, so the press is lost. With the window size held by the fixture, the layout stays at 2160x1080, the scale is 1, and the click goes to pixel (2060, 50), inside the button.

So I give Screen width and height members that default to 960 and 540, and a Resize method that sets them and lays out again. Relayout builds with the members. I prefer this to constructor parameters because a window can change size while the interface lives, and a test should be able to do that to one set of elements. I also prefer it to size arguments on Click, which would have to be repeated at each click and could disagree with the last Relayout.

For the conversion I use UiLayout::ScaleFor with the fixture's own width and height. It is a static function that returns the smaller of width / 1920 and height / 1080, which is the uniform fit that the layout promises. For the default window both ratios are exactly 0.5, so Click(350, 200) still lands on pixel (175, 100), and tests that never call Resize send the same coordinates as before. At 960x1080 the ratios are 0.5 and 1, so the scale is 0.5 and the canvas is 1920 by 2160 units.

Using the layout's own scale function in the helper has a weakness: if ScaleFor were wrong, the helper and the layout could be wrong in the same way and the clicks would still match. For that reason one of the new tests does not go through Click at all. It states pixel positions as plain numbers, worked out from the window size, so it checks the scale independently of the helper.

AddButton gets an optional last parameter, corner, used as both anchor and pivot. With {1, 0}, the position is measured from the bottom right corner. The default of {0, 0} gives exactly the Place call made today. This removes the second Place from the wide-window test, and its button keeps the same rectangle, x 1950 to 2150 and y 10 to 110. I leave the rest of that test in raw pixels on purpose: it checks that changing interactable needs no new layout, and Click would always make one.

The first new test keeps one button in the bottom left corner and one in the top right, and goes through five window sizes. Two have the 16:9 shape, one is wide and two are tall, with scales of 0.25, 0.5 and 1 among them. Each row states the canvas size that should result, for example 1920 by 2160 units for 480x540. A click near each of the two corners must press its own button once. A click near the bottom right corner must press neither, which would catch a button stretched or drawn across the canvas.

The second new test pins the resize itself. A button of 200 by 100 units sits 10 units from the top left corner. At 960x540 it covers pixels x 5 to 105 and y 485 to 535, so pixel (50, 510) hits it. After the window grows to 960x1080 it covers y 1025 to 1075, so the old pixel must hit nothing and (50, 1050) must hit the button. HitTest returns null where no element takes pointer events, and the fixture's canvas object carries no Image or Button, so null is the right expectation there.

I do not test a press that begins before a resize and ends after it. What should happen then depends on how UiInput treats a press across layouts, and that deserves its own decision. The comments that describe the fixed half-pixel scale have to change too, because they hold only for the default window.

@@ -23,8 +23,10 @@
 using engine::sdl::UiLayout;
 
 namespace {
-// A 1920x1080 canvas laid out at 960x540, so every reference unit is half a pixel.
+// A canvas in 1920x1080 reference units. The window is 960x540 unless a test resizes it, so by
+// default every reference unit is half a pixel.
 struct Screen {
+    int width = 960, height = 540;  // window size in pixels
     Engine e;
     GameObject* canvas = e.CreateObject("Canvas");
     UiLayout layout;
@@ -37,11 +39,12 @@
     }
     ~Screen() { KeyBindings::Clear(); }
     // The listener keeps a reference to presses, so the counter must exist for as long as the
-    // button can be pressed. Without a parent the button hangs from the canvas.
+    // button can be pressed. Without a parent the button hangs from the canvas. The corner is both
+    // anchor and pivot: with {1, 0} the position is measured from the bottom right.
     Button* AddButton(const std::string& name, Vec2 pos, Vec2 size, int& presses,
-                      GameObject* parent = nullptr) {
+                      GameObject* parent = nullptr, Vec2 corner = {0, 0}) {
         GameObject* o = e.CreateObject(name, parent ? parent : canvas);
-        o->AddComponent<RectTransform>()->Place({0, 0}, pos, size, {0, 0});
+        o->AddComponent<RectTransform>()->Place(corner, pos, size, corner);
         o->AddComponent<Image>();
         auto* b = o->AddComponent<Button>();
         b->AddListener([&presses] { ++presses; });
@@ -50,15 +53,22 @@
     // Run this after changing elements: the input works from the last layout, and LayoutRebuilt
     // has to follow Build.
     void Relayout() {
-        layout.Build(e, 960, 540);
+        layout.Build(e, width, height);
         input.LayoutRebuilt();
+    }
+    // Later layouts and clicks use the new size too.
+    void Resize(int w, int h) {
+        width = w;
+        height = h;
+        Relayout();
     }
     // A click at reference coordinates.
     void Click(float x, float y) {
         Relayout();
-        // Halving turns reference units into pixels: Click(350, 200) lands on pixel (175, 100).
-        input.PointerDown(x / 2, y / 2);
-        input.PointerUp(x / 2, y / 2);
+        // Reference units to pixels: at 960x540, Click(350, 200) lands on pixel (175, 100).
+        const float scale = UiLayout::ScaleFor(width, height);
+        input.PointerDown(x * scale, y * scale);
+        input.PointerUp(x * scale, y * scale);
     }
 };
 }  // namespace
@@ -111,14 +121,12 @@
 TEST(InputRouting, DisabledButtonsIgnoreClicksAndAnchorsFollowWideScreens) {
     Screen s;
     int presses = 0;
-    Button* b = s.AddButton("Boton", {0, 0}, {200, 100}, presses);
     // Anchor and pivot are both at the right edge, so on a 2160 wide canvas the button spans x
     // 1950 to 2150 and y 10 to 110.
-    b->gameObject().GetComponent<RectTransform>()->Place({1, 0}, {-10, 10}, {200, 100}, {1, 0});
+    Button* b = s.AddButton("Boton", {-10, 10}, {200, 100}, presses, nullptr, {1, 0});
     b->interactable = false;
     // A 2:1 window: the canvas grows to 2160 units wide and the button stays at the right edge.
-    s.layout.Build(s.e, 2160, 1080);
-    s.input.LayoutRebuilt();
+    s.Resize(2160, 1080);
     // The height is 1080, so one unit is one pixel here. A disabled button is still found by the
     // hit test; it just refuses the press.
     auto* el = s.layout.HitTest(2160 - 20, 20);
@@ -131,6 +139,47 @@
     // No relayout is needed after changing interactable.
     s.input.PointerDown(2140, 20);
     s.input.PointerUp(2140, 20);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(InputRouting, CornerButtonsTakeClicksInNormalWideAndTallWindows) {
+    struct Case {
+        int width, height;                  // window, in pixels
+        float canvas_width, canvas_height;  // the canvas it gives, in reference units
+    };
+    const Case cases[] = {
+        {960, 540, 1920, 1080},  {1920, 1080, 1920, 1080}, {2160, 1080, 2160, 1080},
+        {960, 1080, 1920, 2160}, {480, 540, 1920, 2160},
+    };
+    Screen s;
+    int low = 0, high = 0;
+    s.AddButton("Abajo", {10, 10}, {200, 100}, low);
+    s.AddButton("Arriba", {-10, -10}, {200, 100}, high, nullptr, {1, 1});
+    for (const Case& c : cases) {
+        low = high = 0;
+        s.Resize(c.width, c.height);
+        s.Click(100, 50);
+        s.Click(c.canvas_width - 100, c.canvas_height - 50);
+        s.Click(c.canvas_width - 100, 50);  // the bottom right corner is empty
+        EXPECT_EQ(low, 1) << c.width << "x" << c.height;
+        EXPECT_EQ(high, 1) << c.width << "x" << c.height;
+    }
+}
+
+TEST(InputRouting, ResizingTheWindowMovesTheButtonToOtherPixels) {
+    Screen s;
+    int presses = 0;
+    Button* b = s.AddButton("Boton", {10, -10}, {200, 100}, presses, nullptr, {0, 1});
+    // Plain pixels here, so that the scale is checked without Click: the button covers y 485 to
+    // 535 at first, and 1025 to 1075 once the window is twice as tall.
+    s.Relayout();
+    auto* el = s.layout.HitTest(50, 510);
+    ASSERT_NE(el, nullptr);
+    EXPECT_EQ(el->button, b);
+    s.Resize(960, 1080);
+    EXPECT_EQ(s.layout.HitTest(50, 510), nullptr);
+    s.input.PointerDown(50, 1050);
+    s.input.PointerUp(50, 1050);
     EXPECT_EQ(presses, 1);
 }
 
